The item tooltip fuzz target only ever tries one hover state: a single item in a one-cell grid with the pointer on it, and it ignores what the tooltip call answers. Hovering a free cell, leaving the grid and finding one item among several on a page are never run. Let the input also choose a multi-cell page that items share and a pointer that leaves after each item, and start with a hover over the empty grid. An answer that breaks the documented 0/1/2 rules should abort the run. Inputs that choose neither should keep the one-cell grid.

The target builds an `SGridControl` with one row and one column, and for each 8-byte record it deletes the item at (0, 0), places a new one there and calls `BuildItemTooltip(0, 0, true)`. The cell always holds an item and `inside` is always true, so the record's bytes vary but the hover state does not. The returned value is dropped, so the target notices a crash or a sanitizer report, but not a wrong answer.

The grid's header documents those answers. `BuildItemTooltip` gives 0 off the grid while a panel exists and for items it does not describe, 2 with no item or no panel, and 1 when the panel is placed beside the pointer. The present loop never produces the free-cell case or the off-grid case. It also never makes the lookup choose among several items, which is the normal situation on an inventory or storage page.

The choice of state has to come from the input, and byte 1 has room for it. The target reads its lowest two bits as `ShopCurrencyKind`, bit 2 as `ShopListActive` and bit 3 as `ShopTokenMode`, so I give bit 4 to the page and bit 5 to the leaving pointer. A new header byte would be the obvious alternative, but it would shift the price at bytes 2..5 or the records from byte 6, and every existing input would then decode differently. With spare bits, an input that has both clear keeps its one-cell grid and its sequence of item hovers. An existing input that happens to have one of them set takes the new route, which I accept for a fuzz corpus.

For the page I use three rows and five columns, which matches the fifteen cells of an inventory page, and I keep the 42-unit cell size. `PlaceItem` does not test for occupied cells and leaves that to its callers, so a page item first asks `FindFreeArea` for a block of its own width and height. When no block is free, the page is cleared and the item goes to (0, 0). An item larger than the whole page takes the same path, and this is safe because `PlaceItem` marks only the cells inside the grid. The one-cell mode also goes through `Clear`, so its item is still alone.

The check must not claim more than the header promises. Whether a given item is described depends on its values and the grid's kind, so over an item I accept anything from 0 to 2. Over a cell where `GetItemAt` finds nothing the answer has to be 2, and off the grid it has to be 0, the latter only if `TooltipPanel` is set. I read both facts before the call, so that they describe the state the tooltip starts from. On a mismatch the target prints the answer with the two flags that explain it and aborts, which a fuzzer records as a failing input.

Take a 14-byte input whose byte 1 is 0x30. Today the shop fields read 0 from that byte, exactly as they do for 0x00, and the one record leads to one call at (0, 0). With the new lines the same input builds a 3 by 5 page and hovers four times: the empty page at (0, 0), the item at its cell, the last cell at column 4 and row 2, and the item's cell again with `inside` false. The first hover must answer 2, and the last must answer 0 if the scene has a panel.

A 6-byte input passes the size check, but today its loop body never runs, so the tooltip is not called at all. With the new lines it still hovers the empty grid once and requires 2. That makes even the shortest accepted input useful.

Leaving is optional for a reason. Moving straight from one item to the next and leaving the grid in between are different sequences for the panel, which probably carries state from one call to the next. If the pointer always left, the direct change from item to item would disappear from the target. The 400 ms clock step still comes once per record, after all of that record's hovers.

The comment at the top has to follow, because it says that each item is put alone in the grid and knows nothing of the two bits or of the abort. Useful seeds are a 6-byte input, one record with each bit set alone, and a page input with more than fifteen records. Every item takes at least one cell, presumably, so the last one would force the page to be emptied and refilled.

@@ -1,12 +1,16 @@
 // The item tooltip built for items the server hands over (inventory, shop and storage
 // records): byte 0 picks the grid's kind (0..28), byte 1 the open shop's currency kind, list
-// and token modes, bytes 2..5 the kind-9 price; every further 8 bytes are an `ItemData` put
-// alone in the grid and hovered, the clock moving 400 ms between them. The item table has
+// and token modes, whether the grid is a page that items share (bit 4) and whether the
+// pointer leaves the grid after each item (bit 5), bytes 2..5 the kind-9 price; every
+// further 8 bytes are an `ItemData` put in the grid, alone unless the grid is a page, and
+// hovered, the clock moving 400 ms between them. The empty grid is hovered first, and an
+// answer that breaks the rules of BuildItemTooltip aborts the run. The item table has
 // rows with abilities, badges, refine kinds and help lines, a stored slot record and skill
 // rows, so every row rule of the tooltip runs over values from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FieldCharacters.h"
@@ -42,6 +46,37 @@
   for (int n = 40; n < 500; ++n) std::snprintf(g_StrDef[n], kStrDefEntrySize, "e%d %%s %%d %%u %%c", n);
 }
 
+// The cells of a page: those of an inventory page.
+constexpr int32_t kPageRows = 3, kPageColumns = 5;
+
+// Puts the record's item into the grid and gives its cell: on a page beside the items
+// already there while a free block is left for it, else alone at (0, 0).
+CellPosition PutItem(SGridControl& grid, const uint8_t* record, bool page) {
+  auto* item = new SGridControlItem(0, 0, new ItemData(DecodeItemData(record)));
+  CellPosition cell;
+  if (page) cell = grid.FindFreeArea(item->widthCells, item->heightCells);
+  if (cell.column < 0) {
+    grid.Clear();
+    cell = CellPosition{0, 0};
+  }
+  grid.PlaceItem(item, cell.column, cell.row);
+  return cell;
+}
+
+// One pointer position. The tooltip must answer 2 over a cell without an item, 0 off the
+// grid while the scene has a panel, and 0..2 otherwise.
+void Hover(SGridControl& grid, const KNFieldScene& scene, CellPosition cell, bool inside) {
+  const bool empty = grid.GetItemAt(cell.column, cell.row) == nullptr;
+  const bool hasPanel = scene.TooltipPanel != nullptr;
+  const int answer = grid.BuildItemTooltip(cell.column, cell.row, inside);
+  bool allowed = answer >= 0 && answer <= 2;
+  if (inside && empty) allowed = answer == 2;
+  if (!inside && hasPanel) allowed = answer == 0;
+  if (allowed) return;
+  std::fprintf(stderr, "tooltip answer %d (inside %d, empty %d)\n", answer, inside, empty);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +93,22 @@
     objects->Root->AddChild(scene);
     scene->LoadLayout("UI\\none.txt");
     scene->BuildTooltipSurface();
-    auto* grid = new SGridControl(-1, 1, 1, 0, 0, 42, 42, 0);
+    const bool page = (data[1] >> 4) & 1, leaves = (data[1] >> 5) & 1;
+    const int32_t rows = page ? kPageRows : 1, columns = page ? kPageColumns : 1;
+    auto* grid = new SGridControl(-1, rows, columns, 0, 0, 42.0f * static_cast<float>(columns),
+                                  42.0f * static_cast<float>(rows), 0);
     scene->ControlContainer->AddControl(grid);
     grid->gridKind = data[0] % 29;
     scene->ShopCurrencyKind = data[1] & 3;
     scene->ShopListActive = (data[1] >> 2) & 1;
     scene->ShopTokenMode = (data[1] >> 3) & 1;
     grid->priceValue = static_cast<int32_t>(ReadU32(data + 2));
+    Hover(*grid, *scene, CellPosition{0, 0}, true);
     for (std::size_t at = 6; at + 8 <= size; at += 8) {
-      delete grid->RemoveItemAt(0, 0);
-      grid->PlaceItem(new SGridControlItem(0, 0, new ItemData(DecodeItemData(data + at))), 0, 0);
-      grid->BuildItemTooltip(0, 0, true);
+      const CellPosition cell = PutItem(*grid, data + at, page);
+      Hover(*grid, *scene, cell, true);
+      if (page) Hover(*grid, *scene, CellPosition{columns - 1, rows - 1}, true);
+      if (leaves) Hover(*grid, *scene, cell, false);
       session.clock.Advance(400);
     }
   }
